enNameManager::dump() reports the id table and the lookup index, but says nothing about the memory behind the names. Once the record pool has grown past its first bucket, we cannot tell whether that went on texts, on per-record overhead or on bucket ends that were given up. For such a table, the dump should also show how many records and buckets there are, how the bytes divide up, how much is lost and still free, the longest text and the spread of text lengths. A table that still fits in one bucket should dump as it does today.

Today dump() prints the heading "enNameManager:" and then hands over to m_idToText.dump() and m_textToRecord.dump(). The manager has a third member, m_records, which is the pool that add() takes every record from, and the dump never mentions it. The pool holds the text bytes, so it is the part that grows with the length of the names as well as with their number.

The missing information matters because of how the pool works. It is a bump pool of 409,600-byte buckets, and it never goes back to the free tail of a bucket once it has moved on to the next. A run of ordinary names loses only a few bytes per bucket that way. A single very long text that arrives when a bucket is half full can throw away the other half. On top of that, recordSize() adds a record header, a terminating zero and rounding to every text, which weighs heavily on short names. Neither cost can be found in the dump today.

All the needed figures can be recovered from the records themselves. Each Record stores its length, Record::ofText() leads from a text pointer back to its record, and m_idToText gives the text for every id. recordSize() then gives exactly the size add() requested. So I can walk the ids when the dump is asked for and keep no running totals. Counters updated in add() would need new members in the class and would charge every new name for a figure that only the dump wants.

The bytes lost in full buckets take a little more care, because the pool exposes only its bucket count. Subtracting the record sizes from the total capacity would merge the lost tails with the room still free in the last bucket, and the difference between the two is the interesting part. However, add() takes one piece per new name and then assigns the next id, so id order is also allocation order. Within a bucket, each record starts where the previous one ends. A record that starts anywhere else is therefore the first one in a new bucket, and whatever its predecessor's bucket had left over is lost.

That test would be ambiguous if a record could end exactly at the end of a bucket and the next bucket happened to follow it in memory. The pool rules this out, since it grants a piece only with at least one byte to spare. The walk also depends on nothing else being taken from m_records, so I want a comment to that effect beside the alloc() call in add(). Otherwise somebody could later store something else in the pool and quietly make the lost figure wrong. A text too long for any bucket is harmless here, because add() returns 0 for it before a record or an id exists.

As a worked example, take a fresh table holding "Null" plus 8,000 distinct texts of 30 bytes, with a 24-byte Record aligned to 8. "Null" needs 29 bytes, rounded up to 32, and each other text needs 55, rounded up to 56. The first bucket takes "Null" and 7,313 of the texts, which is 409,560 bytes, so 40 bytes are lost. The remaining 687 records take 38,472 bytes of the second bucket and leave 371,128 free. Today's dump() says none of this on its own account: after the heading it goes straight to the two maps.

With the new section, the same table reports 8,001 records in 2 buckets and 448,032 bytes taken. Of those, 240,004 are text, 200,025 are headers and zeros, and 8,003 are padding. Taken, lost and free bytes add up to 819,200, which is exactly two buckets, so a reader can check the report against itself. The longest text is given as 30 bytes with id 1, because only a strictly longer text replaces the current longest and so the earliest id wins a tie.

I also want a small breakdown of text lengths, since a total cannot tell many short names from a few huge ones. The groups end at 8, 16, 32 and 64 bytes, with one more for anything longer. std::lower_bound finds the first bound that is not below the length, so a text of 8 bytes falls in the first group and one of 9 in the second. In the example, "Null" is alone in the first group and the other 8,000 are in the 17 to 32 group.

For the longest text I print the id and the length, but not the text. A name can run to hundreds of thousands of bytes, and logPrintf cuts its output at 4,095 characters, which would lose the line end and run into the next line. The id is enough to fetch the name with getText().

The section appears only when the pool has more than one bucket. The pool takes its first bucket on construction, so a small table costs the same whatever it holds, and no tail can have been lost yet. This also keeps the dump of a small table exactly as it is, which is useful because something may well compare that output. I put the section straight after the heading, where a new line is certain to have begun, and indent its details through enLog::indent, raised and then restored.

The walk reads every record once, which is acceptable for a diagnostic that somebody asks for explicitly. getId() and getIds() run the same code as before, and ids and text pointers are unaffected. The file's opening comment should mention the new section, and meBuckets.h deserves its own include now that kBucketSize is used here directly.

A test should use a table of its own and capture the log. With only "Null" and a few short names, the dump should contain no line about records in buckets. With the 8,000 texts above, it should contain the figures I worked out, and the three byte totals should sum to the bucket count times 409,600. One more case is worth having: a 300,000-byte text interned when less than that remains in the first bucket, which should show up as a large lost figure and as the longest text.

@@ -1,13 +1,16 @@
 /*
  * Interns texts: each is turned into a probe, looked up in the index, and given to add() when
  * absent. add() copies the text into a pool record, takes the next id for it and links the record
- * for later lookups. The text pointers handed out point into those records.
+ * for later lookups. The text pointers handed out point into those records. dump() also tells what
+ * the records take of the pool, once that has grown past its first bucket.
  */
 #include "core/text/enNameManager.h"
 
+#include "core/memory/meBuckets.h"
 #include "core/text/enLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,73 @@
     // rounded up to 32.
     const std::size_t size = sizeof(Record) + textLength + 1;
     return (size + alignof(Record) - 1) / alignof(Record) * alignof(Record);
+}
+
+// What the records take of the pool. They must be added in id order, which is also the order the
+// pool gave out their pieces in.
+struct PoolUse
+{
+    // The longest text of each length group; one more group takes the texts beyond the last.
+    static constexpr std::array<std::uint32_t, 4> kGroupLengths = {8, 16, 32, 64};
+
+    std::array<std::int32_t, kGroupLengths.size() + 1> groups{};
+    std::size_t recordBytes = 0;
+    std::size_t textBytes = 0;
+    std::size_t lostBytes = 0;   // free tails of the full buckets
+    std::size_t bucketBytes = 0; // taken of the bucket reached so far
+    std::uint32_t longestLength = 0;
+    std::int32_t longestId = 0;
+    const char* pieceEnd = nullptr; // of the record added last
+
+    void add(const Record& record)
+    {
+        // Pieces of one bucket lie end to end, and a bucket always keeps a byte to spare, so a
+        // record that starts anywhere else is the first of a new bucket.
+        const char* const piece = reinterpret_cast<const char*>(&record);
+        if (pieceEnd != nullptr && piece != pieceEnd)
+        {
+            lostBytes += meBuckets::kBucketSize - bucketBytes;
+            bucketBytes = 0;
+        }
+        const std::size_t size = recordSize(record.length);
+        pieceEnd = piece + size;
+        bucketBytes += size;
+        recordBytes += size;
+        textBytes += record.length;
+        if (record.length > longestLength)
+        {
+            longestLength = record.length;
+            longestId = record.id;
+        }
+        const auto group = std::lower_bound(kGroupLengths.begin(), kGroupLengths.end(), record.length);
+        ++groups[static_cast<std::size_t>(group - kGroupLengths.begin())];
+    }
+};
+
+void dumpPoolUse(const enNameMapI2S& texts, std::size_t bucketCount)
+{
+    PoolUse use;
+    for (std::int32_t id = 0; id < texts.getCount(); ++id)
+        use.add(Record::ofText(texts.getText(id)));
+
+    const std::size_t recordCount = static_cast<std::size_t>(texts.getCount());
+    const std::size_t fixedBytes = recordCount * (sizeof(Record) + 1);
+    logPrintf("records: %zu in %zu buckets of %zu bytes\n", recordCount, bucketCount, meBuckets::kBucketSize);
+    ++enLog::indent;
+    logPrintf("bytes taken: %zu (texts %zu, headers and zeros %zu, padding %zu)\n", use.recordBytes,
+              use.textBytes, fixedBytes, use.recordBytes - use.textBytes - fixedBytes);
+    logPrintf("bytes lost in full buckets: %zu\n", use.lostBytes);
+    logPrintf("bytes free in the last bucket: %zu\n", meBuckets::kBucketSize - use.bucketBytes);
+    // Only the id: the text itself may be longer than the log takes.
+    logPrintf("longest text: %u bytes, id %d\n", use.longestLength, use.longestId);
+    std::uint32_t from = 0;
+    for (std::size_t i = 0; i < PoolUse::kGroupLengths.size(); ++i)
+    {
+        logPrintf("texts of %u to %u bytes: %d\n", from, PoolUse::kGroupLengths[i], use.groups[i]);
+        from = PoolUse::kGroupLengths[i] + 1;
+    }
+    logPrintf("texts of %u bytes or more: %d\n", from, use.groups.back());
+    --enLog::indent;
 }
 }
 
@@ -96,6 +166,7 @@
 std::int32_t enNameManager::add(const enNameMapS2I::Probe& probe)
 {
     const std::size_t length = probe.length;
+    // The pool holds nothing but these pieces, one per id and in id order: PoolUse relies on it.
     void* piece = m_records.alloc(recordSize(length));
     if (piece == nullptr)
         return 0;
@@ -116,6 +187,9 @@
 void enNameManager::dump() const
 {
     logPrintf("enNameManager:\n");
+    // The first bucket is there from the start and has lost nothing, so alone it tells nothing.
+    if (m_records.getBucketCount() > 1)
+        dumpPoolUse(m_idToText, m_records.getBucketCount());
     m_idToText.dump();
     m_textToRecord.dump();
 }
